In the scale data tests, a check that expects a count of 0 also passes when its SQL could not be run at all, because a failed statement counts as 0. A count that comes back as NULL is taken for 0 too, and two failed reads of the same table compare as equal. A misspelt column could therefore switch a check off unnoticed. Such a statement should make the test that ran it fail, and a warning should show the SQL and the reason as soon as it happens. True zeros and reads without rows must stay acceptable.

The weakness is in how ScaledDatabase hands results to the tests. `scalar()` returns an invalid QVariant both when `exec()` fails and when there is no row, and `count()` passes that straight to `toLongLong()`. An invalid QVariant converts to 0, so a statement the engine refuses and a statement that honestly counts nothing look the same to the caller.

That matters because 0 is the passing answer for a check that looks for broken rows. The last check of `generatedRowsAreConsistent` is a good example: it joins `Project` with itself, counts the pairs where `b.CreateDate < a.CreateDate`, and expects 0. If `CreateDate` were misspelt there, the engine would reject the statement, `count()` would return 0, and the QCOMPARE would pass without having looked at a single row.

There is a quieter variant with aggregates. `SELECT max(Id) FROM Client WHERE 1 = 0` runs without error and gives one row holding NULL. Today `count()` turns that NULL into 0 as well, although there is no figure at all. With the new `count()` it still returns 0, but the statement is recorded with the reason that it gives no figure.

`digest()` has the same problem in another form. It returns an empty QByteArray for a failed statement, and its comment says so, but a caller that compares two digests sees two equal empty arrays when the statement fails on both databases. In `theSeedDecidesTheRows`, `anyDifferent` only needs one statement to differ, so a single broken statement among several could go unnoticed.

I want the class itself to remember what went wrong, so that no individual check has to be rewritten. A private `run()` executes a statement and, on failure, passes the text of `lastError()` to `note()`. `note()` stores the reason together with the SQL in `m_failures` and also emits a qWarning. A public `failures()` returns everything noted, one entry after another, and is empty when all went well. Each test that reads a database then verifies that it is empty.

The warning is not redundant. QCOMPARE returns from the test function at the first mismatch, so a broken statement in a check that expects a figure other than 0 would stop the test before it reaches the final look at `failures()`. The output would then say only that 0 was found. With the warning, the SQL and the engine's reason appear just before that mismatch. The constructor already uses qWarning for its own error, so this fits how the class reports trouble.

I consider returning -1 from `count()` instead. That would make the checks against 0 fail, but the message would show only -1 and not why, and it would do nothing for `digest()`. Calling QFAIL inside the helpers does not work either, since that macro contains a plain `return` and these functions return values. Recording the failure and checking it from the test covers `scalar()`, `count()` and `digest()` in one way.

`count()` can no longer go through `scalar()`, because by then the difference between a failed statement, a missing row and a NULL is blurred. It runs its own query and treats a missing row or a NULL as a failure, while `scalar()` keeps accepting a statement without rows and returns the invalid QVariant as before. The return values of all three functions stay what they are today; what is new is the record and the warning. The three functions are const and should stay so, which is why `m_failures` is mutable.

One detail in `note()` needs care. Some SQL text contains percent signs for LIKE, and chained calls of `arg()` could take part of the inserted text for a place marker. The overload of `arg()` that takes both strings replaces both markers in a single pass, so the inserted SQL is never scanned again. `noquote()` keeps the quotation marks in the SQL readable in the warning.

For a concrete comparison I take `SELECT count(*) FROM NoSuchTable`. Under the present lines `count()` gives 0, and a QCOMPARE with 0 passes silently. Under the new lines it still gives 0, but a warning is printed, `failures()` holds the statement, and the verification at the end of the test fails with that text. For `SELECT count(*) FROM Client WHERE 1 = 0`, `count()` gives 0 before and after, and `failures()` stays empty.

The distinction itself deserves a test, since a reporting helper that never reports would bring the silence back. The new case fills a database at scale 0.3 with seed 7, the same values `theSeedDecidesTheRows` already uses. It first pins down the harmless cases: a true 0, a `scalar()` that finds no row, and a digest of no rows that is still 32 bytes long. After that it checks a missing table through `count()`, `scalar()` and `digest()`, and a NULL figure through `count()`. The warnings it provokes are announced with `QTest::ignoreMessage`, those for the missing table matched by a fragment of the SQL, because the engine's own wording differs between SQLite and PostgreSQL.

On PostgreSQL, the class opens its connection and starts no transaction on it, so a refused SELECT does not spoil the statements that come after it. The statements in the existing tests are probably all valid on both engines, in which case those tests go on passing; if one is not, that is exactly the hidden hole this should expose. The price is one more small database for each run of the program. I also extend the comment at the top, which so far tells a test to look only at `ok()`, so that the next person who writes a test here knows to ask for `failures()` as well.

@@ -3,12 +3,15 @@
  * document numbers, states, amounts, texts and dates, and whether a seed gives the same rows
  * again. ScaledDatabase creates and fills its database in the constructor, then keeps one named Qt
  * connection open, which scalar(), count() and digest() read through. A test has to look at ok()
- * before it trusts any figure. The volumes test needs no database and compares
+ * before it trusts any figure, and at failures() before it ends: a statement that could not be run
+ * counts as 0, which many checks expect. The volumes test needs no database and compares
  * ScaleData::volumesFor with fixed numbers. On a server the same checks run against PostgreSQL,
  * otherwise against an SQLite file.
  */
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -65,14 +68,27 @@
     }
     bool ok() const { return m_ok; }
 
+    // The statements that gave no answer so far, each with the reason; empty when there is none.
+    QString failures() const { return m_failures.join(QLatin1Char('\n')); }
+
     // Gives the first column of the first row, or an invalid QVariant when the statement fails or
-    // returns no row.
+    // returns no row. Only the failure is noted.
     QVariant scalar(const QString& sql) const {
         QSqlQuery q(QSqlDatabase::database(m_name));
-        if (!q.exec(sql) || !q.next()) return QVariant();
+        if (!run(q, sql) || !q.next()) return QVariant();
         return q.value(0);
     }
-    qint64 count(const QString& sql) const { return scalar(sql).toLongLong(); }
+    // Gives 0 when there is no figure, too. That case is noted, as a check that expects 0 could
+    // not tell it from a true 0.
+    qint64 count(const QString& sql) const {
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        if (!run(q, sql)) return 0;
+        if (!q.next() || q.isNull(0)) {
+            note(sql, QStringLiteral("gives no figure"));
+            return 0;
+        }
+        return q.value(0).toLongLong();
+    }
     // Every row of the statement, as one digest.
     QByteArray digest(const QString& sql) const {
         QSqlQuery q(QSqlDatabase::database(m_name));
@@ -82,7 +98,7 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // An empty array marks a failed statement; one that merely finds no rows still gives a
         // full 32-byte digest.
-        if (!q.exec(sql)) return QByteArray();
+        if (!run(q, sql)) return QByteArray();
         // The separator after each field keeps the limits between fields in the digest: without
         // it, "ab", "c" and "a", "bc" would hash alike. Row order counts too, which is why the
         // statements in kContents have an ORDER BY.
@@ -92,6 +108,20 @@
     }
 
 private:
+    // Runs the statement on q and notes it when the engine refuses it.
+    bool run(QSqlQuery& q, const QString& sql) const {
+        if (q.exec(sql)) return true;
+        note(sql, q.lastError().text());
+        return false;
+    }
+    // The warning comes at once, as a later check may end the test before it asks for failures().
+    void note(const QString& sql, const QString& reason) const {
+        // Both texts go in with one arg() call, so a % in the SQL is not taken for a place marker.
+        const QString failure = QStringLiteral("%1: %2").arg(reason, sql);
+        m_failures << failure;
+        qWarning().noquote() << failure;
+    }
+
     static inline int s_count = 0;
     // The folder is deleted when this member is destroyed, which happens after the destructor's
     // body has closed the connection to the file inside it.
@@ -99,6 +129,8 @@
     QString m_name;
     QString m_server;
     bool m_ok = false;
+    // Mutable because the reading functions, which are const, add to it.
+    mutable QStringList m_failures;
 };
 
 // What a generated database holds apart from the password hashes, whose
@@ -265,6 +297,9 @@
         QCOMPARE(db.count("SELECT count(*) FROM Project a JOIN Project b ON b.Id = a.Id + 1 "
                           "WHERE b.CreateDate < a.CreateDate"),
                  0);
+
+        // Every 0 above has to come from a statement that ran.
+        QVERIFY2(db.failures().isEmpty(), qPrintable(db.failures()));
     }
 
     void theSeedDecidesTheRows() {
@@ -277,7 +312,39 @@
             QCOMPARE(first.digest(sql), again.digest(sql));
             anyDifferent = anyDifferent || first.digest(sql) != other.digest(sql);
         }
+        // Two failed statements give equal, empty digests.
+        for (const ScaledDatabase* db : {&first, &again, &other})
+            QVERIFY2(db->failures().isEmpty(), qPrintable(db->failures()));
         QVERIFY(anyDifferent);
+    }
+
+    // What the two tests above rely on to tell a true 0 from a statement that gave no answer.
+    void statementsWithoutAnAnswerAreNoted() {
+        ScaledDatabase db(0.3, 7);
+        QVERIFY(db.ok());
+
+        // Finding nothing is an answer.
+        QCOMPARE(db.count("SELECT count(*) FROM Client WHERE 1 = 0"), 0);
+        QVERIFY(!db.scalar("SELECT Id FROM Client WHERE 1 = 0").isValid());
+        QCOMPARE(db.digest("SELECT Id FROM Client WHERE 1 = 0").size(), 32);
+        QCOMPARE(db.failures(), QString());
+
+        // The engines word their errors differently, so only the SQL is looked for.
+        const QRegularExpression missing(QStringLiteral("FROM NoSuchTable"));
+        QTest::ignoreMessage(QtWarningMsg, missing);
+        QCOMPARE(db.count("SELECT count(*) FROM NoSuchTable"), 0);
+        QVERIFY(db.failures().contains(QStringLiteral("SELECT count(*) FROM NoSuchTable")));
+        QTest::ignoreMessage(QtWarningMsg, missing);
+        QVERIFY(!db.scalar("SELECT Name FROM NoSuchTable").isValid());
+        QVERIFY(db.failures().contains(QStringLiteral("SELECT Name FROM NoSuchTable")));
+        QTest::ignoreMessage(QtWarningMsg, missing);
+        QVERIFY(db.digest("SELECT * FROM NoSuchTable").isEmpty());
+        QVERIFY(db.failures().contains(QStringLiteral("SELECT * FROM NoSuchTable")));
+
+        // The highest of no keys is NULL, not 0.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("gives no figure")));
+        QCOMPARE(db.count("SELECT max(Id) FROM Client WHERE 1 = 0"), 0);
+        QVERIFY(db.failures().contains(QStringLiteral("SELECT max(Id) FROM Client")));
     }
 };
 
